In the earlier board's scan passes, a job entered past the table's current end can inherit the wait of a removed job that used the same entry, so a run-once job may never be queued. Such a job should be due at once, in both job tables.

Both passes find the table length with Count and then walk only the entries in front of the end marker. The countdown array in ScanState and ScanExtraState covers all kModTableNum entries, though, and it outlives any single table. When a table gets shorter, the countdowns behind its new end are no longer touched, and they keep the value that the removed jobs left there. If the table grows again, the new job starts with that value instead of 0, which is the value that means due.

The worst case is a job with the scan-time code 0x00 or 0xFF, whose period is kScanNever. Suppose such a job sits at index 3, is queued, and leaves kScanNever as its countdown. The table is then cut to three entries, and later another job with code 0x00 is entered at index 3. Today that job inherits kScanNever and is not queued until the scan state starts afresh. If the countdown behind the end is set to 0, it is due on the first pass that sees it. The periodic case is milder: with 90 passes left over and a new period of 100, the new job now waits those 90 passes, whereas it should be due immediately.

I clear the countdowns from index n to the end of the array on each pass, directly after Count. Detecting a replaced job by comparing its contents would need a remembered copy of each entry, and the state structures have no room for one. It would also make an edited scan time look like a new job, although the present rule only cuts the countdown to the new period. In the extension scan, the clearing belongs before the walk, so that it does not depend on how far the walk gets. At most 128 words are written per pass, which is negligible for a pass every 10 ms.

With a full table, n is 128 and nothing is cleared; with an empty one, every countdown is. An entry overwritten in place keeps its countdown, and so does one that is removed and refilled between two passes, because no pass sees the shorter table. A test should queue a job with code 0x00, run a pass with the end marker in its place, enter a job there again and expect it in the ring after the next pass. It should do this for both tables, and also check that a job in front of the marker keeps its countdown.

@@ -9,6 +9,9 @@
 // another type, on one that is not due or past the table: otherwise a job of a long period would
 // hold back the jobs of a short period that share its port. The walks end at the end marker or
 // after 128 entries, and pointers wrap at 128, whatever the table holds.
+//
+// Entries from the end marker on lose their countdown on every pass: a job entered there later is
+// due at once, whatever job the entry held before the table was shortened.
 #include "task/scan_task.h"
 
 #include "common/shared_bytes.h"
@@ -47,6 +50,12 @@
   if (countdown > period) countdown = period;
 }
 
+// Makes the entries from `n` on due again, so that a job entered there later does not take over
+// the countdown of a removed one (which never ends after a job that is queued only once).
+void ClearBehindEnd(u32 (&countdown)[kModTableNum], int n) {
+  for (int i = n; i < kModTableNum; ++i) countdown[i] = 0;
+}
+
 // Entries before the end marker, at most the whole table.
 int Count(const IOMConfig* table) {
   int n = 0;
@@ -60,6 +69,7 @@
   const IOMConfig* table = IOM_PARA_ADDR;
   if (!table) return;
   const int n = Count(table);
+  ClearBehindEnd(st.countdown, n);
   for (int i = 0; i < n; ++i) {
     const IOMConfig job = mod_entry_load(&table[i]);
     const u32 period = read_scan_time(job.scan_time);
@@ -80,6 +90,7 @@
   const IOMConfig* table = IOM_EXTRA_PARA_ADDR;
   if (!table || FC_DEF.state != 1) return;
   const int n = Count(table);
+  ClearBehindEnd(st.countdown, n);
   for (int i = 0; i < n; ++i) {
     const IOMConfig job = mod_entry_load(&table[i]);
     const u32 period = read_scan_time(job.scan_time);
